The paraboloid fit has no usable answer for a sub-image with only one or two rows or columns. Such a sub-image cannot determine all six coefficients, so the output comes out as NaN or as meaningless numbers. We want the fit to fall back to the simpler surface that these sizes support: keep the lower-order terms, and report 0 for the coefficients that the size cannot determine. Callers measuring line profiles or thin regions then get a valid surface. Sub-images with at least three rows and three columns, and masks that count no pixel, must give what they give today.

The fit solves normal equations for six terms, in the order x^2, y^2, x y, x, y, 1, and it always solves for all six. The comment above the solve already admits the weak spot: the Cholesky decomposition needs a positive definite matrix, and that fails with only two rows or columns. The maths helper neither pivots nor tests anything, so a singular matrix goes straight through to OutParaboloidParams3d, and postProcess() still returns success.

The cause is plain arithmetic on the coordinates, which start at 0. If a sub-image has two columns, x is 0 or 1, so x^2 equals x at every pixel and the two columns of the system are identical. If it has one column, x is 0 everywhere, so x^2, x y and x all vanish. The same holds for y with rows. In these cases a simpler surface still exists and is well determined, so refusing to give one is a gap in the feature and not a limit of the data.

Take a sub-image of four columns and one row with the values 1, 2, 5, 10, which is x^2 + 1. Today the y^2 row of the matrix is zero, so its pivot is zero, the next division is 0 / 0, and the NaN spreads through both substitutions until all six coefficients are NaN. With the three terms in y left out, the system that remains is the one for x^2, x and 1. Its right-hand side after scaling is 28, 10.5 and 4.5, and it gives a = 1, d = 0 and f = 1 up to rounding, with b, c and e at exactly 0.

A second example is four columns and two rows with z = 3 y + 1. Here the y^2 and y moments are equal, so the pivot of y is zero in exact arithmetic. Rounding decides whether the computed pivot is zero, tiny or negative, and the result is accordingly NaN or meaningless. Once y^2 is left out, the fit returns e = 3 and f = 1 up to rounding, and b is exactly 0. I prefer to keep y and drop y^2 because the two cannot be told apart on such a grid, and the plane is the simpler description.

I decide which terms to keep from the geometry and not from the pivots. A pivot test needs a tolerance, and a small mask far from the origin has legitimately tiny relative pivots, because x^4 is huge there while the spread of x^2 is small. A threshold that catches every singular case could also reject such a fit, which gives a usable answer today. The sizes are integers, so the comparisons are exact: x^2 needs more than two columns, y^2 more than two rows, x y more than one of each, x more than one column, y more than one row, and the constant is always kept. On a full grid the kept terms are always independent.

To leave a term out, I clear its row and column, put 1 on the diagonal and 0 on the right-hand side. The equation for that term then just says that its coefficient is 0, and the other equations no longer contain it. This keeps the matrix at 6 by 6, so the existing choleskyDecomposition and choleskySolve calls stay as they are. Building a smaller system instead would need a different template size for each combination of terms, or a solver of my own. Another benefit is that with three or more rows and columns no entry is touched, so those results stay identical to the last bit.

The case n = 0 needs care. The scaling is already skipped there, and the all-zero matrix makes every coefficient NaN. If I dropped terms in that case too, a narrow sub-image with an empty mask would still return NaN in every coefficient, because the back substitution multiplies the zeros by NaN, so it would gain nothing. I therefore leave terms out only inside the n > 0 branch, and an empty selection still gives NaN throughout.

Masks benefit as well, because whatever is dependent over the whole sub-image is also dependent over any part of it. So the size is needed on both paths, and I read it from InSubImg2d before the branch that picks the moments. A mask can still select too few pixels for the kept terms, for instance a single line inside a large sub-image. That stays as it is now, and the comment at the solve should name this case instead of the two-row one, which is no longer true without a mask.

For callers, the visible difference is that narrow sub-images now yield finite coefficients. Zero fits the meaning of ParaboloidParams3d, since its fields are plain factors of the surface, so evaluating the formula with them gives the reduced fit directly. A caller that uses NaN to recognise a narrow sub-image would notice the change; I think that is unlikely, but it should be checked.

Tests should pin down the two examples above and their transposed versions, plus a 1 by 1 sub-image, where f is the pixel value and the rest is 0, and a 2 by 2 one, where the four kept terms reproduce the four pixels. A 3 by 3 paraboloid should still return all six coefficients. With masks, I want a full mask over a narrow sub-image to agree with the unmasked fit within rounding, and an empty mask over the same sub-image to stay NaN in every coefficient.

@@ -3,6 +3,9 @@
  * for the six coefficients, then writes them to OutParaboloidParams3d. Without a mask, sumPowers
  * and gridMoments supply the moments of the whole sub-image in closed form; with a mask, the
  * moments come from the parts.
+ *
+ * A sub-image of one or two rows or columns does not determine all six coefficients. There the fit
+ * keeps the terms of lower order, and the coefficients of the others are 0.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/ParaboloidImgFit2d/ParaboloidImgFit2dLvl2.hpp>
 
@@ -41,6 +44,34 @@
             x[1] * y[2], x[0] * y[3], x[0] * y[2], x[1] * y[1], x[1] * y[0], x[0] * y[1], x[0] * y[0]};
 }
 
+/// Which of the terms x^2, y^2, x y, x, y, 1 a sub-image of this size can determine. Of terms that are equal on all its
+/// pixels, the one of lower order is kept.
+std::array<bool, 6> determinedTerms(const image::ImageGeometry& size)
+{
+    // With two columns x is 0 or 1, so x^2 equals x; with one column x is 0, and so are x^2 and
+    // x y. The same holds for y and the rows.
+    const bool hasX = size.x > 1;
+    const bool hasY = size.y > 1;
+    return {size.x > 2, size.y > 2, hasX && hasY, hasX, hasY, true};
+}
+
+/// Takes the terms that are not kept out of the normal equations, so that their coefficients become 0.
+void leaveOutTerms(const std::array<bool, 6>& kept, maths::Matrix<6>& matrix, maths::Vector<6>& side)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (kept[i]) {
+            continue;
+        }
+        // The equation of the term becomes 1 * coefficient = 0, and no other equation contains it.
+        for (std::size_t k = 0; k < 6; ++k) {
+            matrix[i][k] = 0;
+            matrix[k][i] = 0;
+        }
+        matrix[i][i] = 1;
+        side[i] = 0;
+    }
+}
+
 } // namespace
 
 core::ProcessingResult ParaboloidImgFit2dLvl2::postProcess()
@@ -53,13 +84,14 @@
             sums[i] += part->Values[i];
         }
     }
+    const image::ImageGeometry size = value<InSubImg2d>().getGeometry();
     std::array<double, 15> moments;
     // With a mask, the moments are the summed counts of the parts; without one, every pixel of
     // InSubImg2d counts, and its geometry gives them.
     if (attribute<InOptMaskSubImg2d>().isSet()) {
         std::copy_n(sums.begin() + 6, 15, moments.begin());
     } else {
-        moments = gridMoments(value<InSubImg2d>().getGeometry());
+        moments = gridMoments(size);
     }
     const auto& [x4, x2y2, x3y, x3, x2y, x2, y4, xy3, xy2, y3, y2, xy, x, y, n] = moments;
     maths::Matrix<6> matrix{{{x4, x2y2, x3y, x3, x2y, x2}, // the basis is x^2, y^2, x y, x, y, 1
@@ -79,9 +111,13 @@
                 entry /= n;
             }
         }
+        // Terms that are dependent on the whole sub-image are so under any mask too. When n is 0,
+        // no term is determined, and all six coefficients stay NaN.
+        leaveOutTerms(determinedTerms(size), matrix, side);
     }
-    // Cholesky needs the matrix to be positive definite, which fails when the counted pixels fit a
-    // nonzero mix of the six terms, as with only two rows or columns.
+    // Cholesky needs the matrix to be positive definite. Without a mask, the terms that are kept
+    // ensure that for every sub-image with pixels. With a mask, it still fails when a nonzero mix
+    // of the kept terms is 0 on all counted pixels, as with a single line of a larger sub-image.
     const maths::Vector<6> fit = maths::choleskySolve(maths::choleskyDecomposition(matrix), side);
     ParaboloidParams3d& params = value<OutParaboloidParams3d>();
     std::tie(params.a, params.b, params.c, params.d, params.e, params.f) = std::tuple_cat(fit);
